The marquee widget tests compare the painted picture with the control's buffer almost entirely through grabs of the whole widget. A real repaint often covers just a part of it, and the one partial grab runs only for the widest control. A control one pixel wider than its buffer never has its picture checked. Please check parts painted by themselves, including while the text scrolls in either direction, and check the buffer's right end at each width in the wide-control test. When a pixel differs, the failure should also state the painted and expected colours.

These tests exist to show that what the widget paints is what the control has in its pixel buffer. Today compareGrab does this with w.grab() and no argument, so the widget is asked for its whole area in one go. It then walks the surface from 0,0 and compares each pixel.

A window system rarely asks for that. A region is exposed, or the control reports that some of its columns were drawn, and the paint event probably arrives with a smaller rectangle. If the painting code took the source rectangle from one place and the target from another, a whole-widget grab would hide it, because both origins are zero there. A partial grab with a nonzero origin would show it.

The file does have one partial grab, in the wide-control test, but it sits behind a continue that skips each width except QWIDGETSIZE_MAX. It also carries its own pixel loop, its own size check and its own rule for the dark area past the buffer. So the comparison is written twice, and the more useful form cannot be used by the other tests.

The natural step is to give compareGrab the rectangle to look at. The version that takes a part grabs exactly that rectangle, translates row and column back into the control's coordinates, and compares with the surface there. I report coordinates in the control's system rather than the grab's, since those are the ones that can be looked up in the buffer.

The dark area belongs in the same helper. Where x is still below s.width the expected pixel comes from the surface, and from s.width onward it is the background of the control's ForeColor. I pass ForeColor through colourIndex, because ledColours takes an index and a stored colour may lie outside 0 to 3. The wide test uses Blue, so the expected value there is the same ledColours(Blue).background as now.

The whole-widget form needs care. The present check compares the grab's size with the surface's size, which catches a surface that does not cover the control. If I only grabbed a rectangle of the surface's size, that mismatch would pass unnoticed. So the overload without a rectangle first compares the widget's width and height with the surface, and only then passes w.rect() on. The part version still checks that the grab has the size that was asked for.

A default argument with a null rectangle would also work, but then one function would have two meanings for its size check. Two overloads keep each rule plain, and the existing call compareGrab(w) stays as it is.

The failure text deserves an improvement at the same time. Today a mismatch reads like "pixel 12,3", which does not tell whether the pixel is an unlit dot, the background or something foreign. With both colours in hexadecimal, the message can be matched against the colour set directly. When the mismatch comes from a list of parts, I also put the part's origin in front, because the same pixel may be right in one repaint and wrong in another.

For the parts themselves I want rectangles that break different assumptions. One is a single column at the left edge. One is 73 pixels wide and starts just past the middle. One is the last 8 pixels. One covers rows 11 to 19 and leaves out 3 pixels on each side, and one is the single bottom right pixel. For a control 333 pixels wide the middle part starts at 333 / 2 + 1 = 167, which is two pixels into a five-pixel LED cell. The last 8 pixels start at 325 and take in the three that lie past the 330 pixels of whole columns.

In the existing painted-image test these parts follow the whole grab, so they run for its three widths and colours. That test looks at the picture only after all its ticks, though, and a repaint happens between ticks too. A separate test therefore scrolls a short text for 40 ticks in each direction and compares the parts before the first tick and after each one. It stops at the first mismatch, since forty copies of one fault help nobody.

Such a test could pass for a poor reason: if no text ever appeared, each part would be a piece of the cleared display. So at the end I require the buffer to differ from clearedFrame for the same width and colour. I leave the exact frame to the model comparison in the painted-image test and do not repeat it here.

In the wide-control test I drop the restriction to QWIDGETSIZE_MAX, so that the scrolled frame and the buffer's right end are checked at each width. The model must then be built with c.surface instead of MaxSurfaceWidth, and firstDifference needs the same width. For the widest control c.surface is MaxSurfaceWidth, so its expectations do not change.

The grabbed strip still begins 40 pixels before the buffer's end and is up to 80 pixels wide, but now it is cut to the control's rectangle. At width 1369 it covers 1329 to 1368, which is 40 pixels and no dark area. At MaxSurfaceWidth + 1, that is 32768, it starts at 32727 and is 41 pixels wide, and its last column, 32767, must be dark. Under the present lines that control's picture is never grabbed, so an off-by-one at this boundary would go unseen. At QWIDGETSIZE_MAX the strip keeps all of its 80 pixels, 40 on each side of the boundary.

I do not run the general list of parts on the wide controls. Its row strip is nearly as wide as the control, and at 16777215 pixels that would allocate a picture of several hundred megabytes for nine rows. The strip around the buffer's end covers what is special about those widths. The cost of the extra widths is a few more model frames of at most 32767 by 36 pixels, which is modest for a test.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -14,17 +16,59 @@
 
 namespace {
 
+std::string colourText(std::uint32_t colour)
+{
+    return QString::number(colour, 16).toStdString();
+}
+
+// Paints `part` of the control by itself and compares it with the buffer and,
+// past the buffer's end, with the dark of the control's colour. Returns the
+// first difference, in the control's coordinates, or "" when equal.
+std::string compareGrab(MarqueeWidget& w, const QRect& part)
+{
+    const QImage shot = w.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+    const Image& s = w.control().surface();
+    const std::uint32_t dark = ledColours(colourIndex(w.control().ForeColor())).background;
+    if (shot.size() != part.size())
+        return "grab is " + std::to_string(shot.width()) + "x" + std::to_string(shot.height());
+    for (int row = 0; row < part.height(); ++row) {
+        const auto* line = reinterpret_cast<const std::uint32_t*>(shot.constScanLine(row));
+        const int y = part.y() + row;
+        for (int column = 0; column < part.width(); ++column) {
+            const int x = part.x() + column;
+            const std::uint32_t want = x < s.width ? s.pixel(x, y) : dark;
+            if (line[column] != want)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + colourText(line[column])
+                       + ", not " + colourText(want);
+        }
+    }
+    return "";
+}
+
+// The same for the whole control, which its buffer must cover exactly.
 std::string compareGrab(MarqueeWidget& w)
 {
-    const QImage shot = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const Image& s = w.control().surface();
-    if (shot.width() != s.width || shot.height() != s.height)
-        return "grab is " + std::to_string(shot.width()) + "x" + std::to_string(shot.height());
-    for (int y = 0; y < s.height; ++y) {
-        const auto* line = reinterpret_cast<const std::uint32_t*>(shot.constScanLine(y));
-        for (int x = 0; x < s.width; ++x)
-            if (line[x] != s.pixel(x, y))
-                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    if (w.width() != s.width || w.height() != s.height)
+        return "control is " + std::to_string(w.width()) + "x" + std::to_string(w.height());
+    return compareGrab(w, w.rect());
+}
+
+// The same for parts of the control, each painted by itself.
+std::string compareParts(MarqueeWidget& w)
+{
+    const int width = w.width();
+    const QRect parts[] = {
+        QRect(0, 0, 1, LedHeight),              // the left edge
+        QRect(width / 2 + 1, 0, 73, LedHeight), // from just past the middle
+        QRect(width - 8, 0, 8, LedHeight),      // the right edge, past the last whole column
+        QRect(3, 11, width - 6, 9),             // some rows only
+        QRect(width - 1, LedHeight - 1, 1, 1),  // the last pixel
+    };
+    for (const QRect& part : parts) {
+        const std::string differs = compareGrab(w, part);
+        if (!differs.empty())
+            return "part at " + std::to_string(part.x()) + "," + std::to_string(part.y()) + ": " + differs;
     }
     return "";
 }
@@ -78,12 +122,39 @@
         for (int i = 0; i < c.ticks; ++i)
             w.tick();
         EXPECT_EQ(compareGrab(w), "");
+        EXPECT_EQ(compareParts(w), "");
         // And the buffer is the frame the model expects, so the picture is too.
         DisplayModel model(c.width, messageColumns("Antrian 0042 ke Teller 3"), c.colour, c.mode == R_to_L);
         std::vector<std::uint32_t> want = clearedFrame(c.width, c.colour);
         for (int k = 0; k < c.ticks; ++k)
             want = model.frame(k);
         EXPECT_EQ(firstDifference(w.control().surface().pixels, want, c.width), "");
+    }
+}
+
+// A repaint may take in only a part of the control, at any moment of the
+// scrolling; that part shows the buffer's pixels of the same place.
+TEST(MarqueeWidget, APartPaintedByItselfEqualsTheBufferOnEveryTick)
+{
+    ensureApp();
+    const int width = 333;
+    for (const std::int32_t mode : {R_to_L, L_to_R}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        MarqueeWidget w;
+        w.resize(width, 36);
+        w.show();
+        w.control().ReadProperties({{"Text", "Loket 7"},
+                                    {"Scrolling", "True"},
+                                    {"ForeColor", "2"},
+                                    {"ScrollMode", std::to_string(mode)}});
+        ASSERT_EQ(compareParts(w), "");
+        for (int k = 0; k < 40; ++k) {
+            SCOPED_TRACE("tick " + std::to_string(k));
+            w.tick();
+            ASSERT_EQ(compareParts(w), "");
+        }
+        // The text is on show, so the parts were not just a cleared display.
+        EXPECT_NE(firstDifference(w.control().surface().pixels, clearedFrame(width, Blue), width), "");
     }
 }
 
@@ -117,33 +188,22 @@
         EXPECT_EQ(control.surfaceWidth(), c.surface);
         EXPECT_EQ(control.surface().pixels.size(), static_cast<std::size_t>(c.surface) * LedHeight);
         EXPECT_EQ(control.ViewWidth(), c.surface - c.surface % 5);
-        if (c.width != QWIDGETSIZE_MAX)
-            continue;
 
         const std::string text = "Antrian 0042 ke Teller 3";
         // Blue, whose background is no plain black.
         w->control().ReadProperties({{"Text", text}, {"Scrolling", "True"}, {"ForeColor", "2"}});
-        DisplayModel model(MaxSurfaceWidth, messageColumns(text), Blue, true);
+        DisplayModel model(c.surface, messageColumns(text), Blue, true);
         std::vector<std::uint32_t> want;
         for (int k = 0; k < 3; ++k) {
             w->tick();
             want = model.frame(k);
         }
-        EXPECT_EQ(firstDifference(control.surface().pixels, want, MaxSurfaceWidth), "");
-
-        // The text's first columns at the buffer's end, then the dark past it.
-        const int from = MaxSurfaceWidth - 40;
-        const QImage shot = w->grab(QRect(from, 0, 80, LedHeight)).toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shot.size(), QSize(80, LedHeight));
-        const std::uint32_t dark = ledColours(Blue).background;
-        std::string differs;
-        for (int y = 0; y < LedHeight && differs.empty(); ++y)
-            for (int x = 0; x < 80 && differs.empty(); ++x) {
-                const std::uint32_t expected = from + x < MaxSurfaceWidth ? control.surface().pixel(from + x, y) : dark;
-                if (shot.pixel(x, y) != expected)
-                    differs = std::to_string(from + x) + "," + std::to_string(y);
-            }
-        EXPECT_EQ(differs, "");
+        EXPECT_EQ(firstDifference(control.surface().pixels, want, c.surface), "");
+
+        // The text's first columns at the buffer's end, then the dark past it
+        // as far as the control goes on.
+        const QRect end = w->rect() & QRect(c.surface - 40, 0, 80, LedHeight);
+        EXPECT_EQ(compareGrab(*w, end), "");
     }
 }
 
